The appearance tests run their rounds once for light and once for dark, but nothing in them confirms that the colors really changed. If the dark setting stopped working, the dark rounds could pass as second light ones, and only a person looking at the screenshots would notice.

Each round should fail when the main window is not in its mode. Where the agreement or the log is open, that window should be held to the same rule. The picture test should check the application's colors, also after it returns to light, and its failures should say which mode they belong to.

The light and dark rounds pass `isDark` to the stage or to `useColors`, and then work with whatever palette results. The rounds that take screenshots also put the mode in the picture's file name. None of these places compares the resulting palette with `isDark`. A file with the `-dark` suffix therefore shows what was asked for, not what was drawn.

The contrast checks cannot fill this gap. `contrast` divides the lighter luminance by the darker one, each raised by 0.05, so black on white and white on black both give 21. The check box is also measured against the window color, as the comment after the agreement screenshot says. If the dark setting had no effect, a light check box would be compared with a light window and would pass a second time. What is missing is a check on the direction of the contrast.

I add a helper, `checkMode`, that takes a palette, the expected mode and a name for the window. It compares the luminance of `QPalette::WindowText` with that of `QPalette::Window` and requires the text to be the lighter one exactly when the round is dark. Suppose a dark round is left with a white window and black text. Today the lines around the agreement screenshot accept that. With the helper, text is 0 and window is 1, so `text > window` is false while `isDark` is true, and the check fails. With white text on `#202020` the values are 1 and about 0.014, so the dark round passes.

The program has its own answer to the same question: `ui::isDark` is documented as true for light text on a dark window. Using only that function would be shorter, but then a mistake in it could hide a wrong palette. So I measure the colors in the test first, and then require `ui::isDark` to agree. This also pins down the function itself, on which the program's choice of drawings probably depends.

I pass a palette instead of always reading `QApplication::palette()`, because a window can have a palette of its own. While the agreement is open, I check both the main window and the message box. In the log round I check the main window and the window that contains "Lines of the log". That lookup is safe at this point, because the preceding wait ends only once `find` returns something other than null. The focus case gets the check right after the device info has arrived, before any control is pictured.

The picture case has no stage, so there I check the application palette directly after it is read. This matters because that palette is what the case works with for its list of picture names. The names are the same in both rounds, so a message with only the name would not tell me which round failed. `CAPTURE(isDark)` fixes that, and the focus case already does the same. After the loop, `useColors(false)` is meant to restore light for later cases, and I check that as well, since a leftover dark palette would be confusing to trace from another test.

I use `CHECK` and not `REQUIRE`. A wrong mode does not make the remaining steps unsafe, and the later results and screenshots can still help to find the cause. The helper captures the name of the window and both luminances, so a failure shows which window is wrong and by how much. The expected mode appears as the right-hand side of the failed comparison.

I set no minimum contrast for the text itself. The helper only decides which of two modes a window is in, and a threshold would be a new demand on the test desktop's colors. Equal text and window colors count as not dark, so they fail a dark round but get past the luminance comparison in a light one. I accept that, because such a window would be unreadable in the screenshots anyway. I also leave the `Base` and `Text` roles out, because the window pair is what `ui::isDark` describes. The program needs no change for any of this, and the existing checks keep their thresholds.

@@ -34,6 +34,21 @@
 double contrast(const QColor& one, const QColor& other) {
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Checks that a window has the colors of the mode that its round is for: light text on a dark window, or dark text on
+// a light one. The contrast alone cannot tell the two apart, so a dark round that stays light would pass as a second
+// light one. what names the window in the failure message.
+void checkMode(const QPalette& palette, bool isDark, const char* what) {
+    CAPTURE(what);
+    // Measured here first, so that a mistake in the program's own answer cannot hide wrong colors.
+    const double window = luminance(palette.color(QPalette::Window));
+    const double text = luminance(palette.color(QPalette::WindowText));
+    CAPTURE(window);
+    CAPTURE(text);
+    CHECK((text > window) == isDark);
+    // The program must come to the same answer.
+    CHECK(ui::isDark(palette) == isDark);
 }
 
 // The strongest contrast of any opaque point of the picture: its outline must be visible on the window.
@@ -72,6 +87,10 @@
         stage.click("Update Firmware…");
         stage.waitForAlert("Attention:");
         stage.screenshot("agreement" + suffix);
+        // Two windows are open now, and both must have the colors of this round: the main window
+        // and the alert in front of it.
+        checkMode(stage.window().palette(), isDark, "the main window");
+        checkMode(stage.alert()->box->palette(), isDark, "the agreement");
         // Grabs only the left 16 by 24 pixels of the check box, which is its indicator without the
         // text. Before it is ticked, the indicator must reach a contrast of 3 against the window
         // color.
@@ -112,6 +131,9 @@
         stage.triggerMenu("Window", "Log");
         stage.waitFor("the log window", [&] { return stage.find("Lines of the log") != nullptr; });
         stage.screenshot("log" + suffix);
+        // The log has a window of its own, which must follow the mode like the main window.
+        checkMode(stage.window().palette(), isDark, "the main window");
+        checkMode(stage.find("Lines of the log")->window()->palette(), isDark, "the log window");
     }
 }
 
@@ -122,6 +144,8 @@
         CAPTURE(isDark);
         Stage stage({.printers = {quick("VK14")}, .isDark = isDark});
         stage.waitForDeviceInfo();
+        // A focus frame that shows in light proves nothing about dark, so the mode comes first.
+        checkMode(stage.window().palette(), isDark, "the main window");
         const auto look = [&](const QWidget& widget) {
             // The grab is taken from the top-level window, 3 pixels wider on each side, so a focus
             // frame drawn around the widget is caught.
@@ -175,6 +199,10 @@
         // mode.
         useColors(isDark);
         const QPalette palette = QApplication::palette();
+        // The names of the pictures are the same in both rounds, so a failure message needs the
+        // mode as well.
+        CAPTURE(isDark);
+        checkMode(palette, isDark, "the application");
         for (const char* name : {"ZUL_VK_Series", "ZUL_RZ_Series", "V26A_LSide", "VK28", "action-update",
                                  "action-refresh", "action-hotplug", "action-serial", "action-report", "action-log",
                                  "action-claim", "action-counter", "action-about", "action-quit"}) {
@@ -187,6 +215,7 @@
     }
     // Puts the light colors back for the test cases that follow.
     useColors(false);
+    checkMode(QApplication::palette(), false, "the application after the last round");
     CHECK_FALSE(ui::applicationIcon().isNull());
     // An unknown name gives a null icon.
     CHECK(ui::pictureNamed("no such picture", QApplication::palette()).isNull());
